With RXO_IGNORECASE, a pattern that contains a bracket set does not always match letters in either case. FoldCasePattern misreads the set when its closing bracket is followed by a hyphen, when its last member is a hyphen, when a hyphen follows the leading ^, or when ] is its first member. It also copies ranges such as M-c or 0-Z without adding the missing case. So [0-9]-abc cannot match "1-abc". Make these sets fold correctly, and keep the folded text the same for patterns that already fold correctly, including A-z.

FoldCasePattern walks the pattern once and keeps a single flag, inSet, to know whether a letter needs its own brackets. Outside a set, a letter becomes [Aa]. Inside a set, both forms are added as members. So the whole result depends on inSet being right, and on deciding correctly which characters form a range.

That decision is too loose today. Inside a set, the first thing tested is whether `p[i + 1] == '-'` with `i + 3 < len`. The test never asks what the current character is. An unescaped ] is only recognised as the end of the set in a later branch, so a ] followed by a hyphen is taken as the first end of a range.

Take [0-9]-abc. The range 0-9 is copied, and then ] at index 4 is followed by a hyphen, with 4 + 3 below the length 9. The code therefore copies ]-a as a range and stays in the set. The letters b and c then become Bb and Cc without brackets. The result is [0-9]-aBbCc, which needs the literal text aBbCc after the digit and hyphen, so "1-abc" does not match. It should be [0-9]-[Aa][Bb][Cc].

The other end of a range has the same problem. In [a-]b the range test accepts ] as the last character, because 1 + 3 is below 5. The set is never seen to close, and the result is [a-]Bb. When the pattern is just [a-], the length check happens to fail and the result is [Aa-]. The same set should not fold differently because of what follows it.

The leading ^ of a negated set is also treated as an ordinary character. In [^-z] the code sees ^, a hyphen and z, and copies them as a range. The z is never folded, so the negated set still accepts Z. The wanted text is [^-Zz].

A ] in first position is the least certain case. By the usual convention it is a member there, and the engine probably follows that convention, but this still has to be confirmed with a match test. Today []-a] survives because ] is read as a range start, while []a] closes at once and becomes [][Aa]]. I treat the first ] as a member in both cases. Otherwise, making ] close the set before the range test would break []-a], which folds into a usable set today.

Then there are the ranges themselves. Two ends of the same case are doubled, and everything else is copied. The comment explains that splitting A-z would lose the characters between Z and a. That is a good reason not to split the range, but it does not justify leaving letters out. [M-c] holds M to Z and a to c, yet m to z and A to C are missing. [0-Z] holds no lower-case letter at all.

I keep such a range whole and append what it lacks. For each alphabet, I intersect it with the range, convert the two ends of that part to the other case, and write the result only if the range does not already contain it. [M-c] becomes [M-cm-zA-C] and [0-Z] becomes [0-Za-z]. For A-z and 0-z, both converted parts already lie inside, so the text stays as it is. Overlap between an appended part and the range is harmless, because a set only records membership.

The same-case branch has to stay separate. The general rule would turn a-f into a-fA-F, while the present result is A-Fa-f. Both match the same characters, but the folded text is compared directly in tests, and there is no reason to change it. That branch also doubles a reversed range such as f-a into two reversed ranges, as before. A reversed mixed range such as a-Z gives an empty intersection with both alphabets, so it is copied alone and the engine can judge it as it does now.

An appended part is always written as a range, even when it holds one letter, so Z-a gives Z-az-zA-A. This looks clumsy, but a bare letter at the end could combine with a hyphen that follows in the pattern and form a new range. With a complete range last, a following hyphen stands in the same position as it did after the original range. The appended letters carry no backslash, since an unescaped letter in a set stands for itself.

I considered adding conditions to the present range test, but the loop already handles escaped, lastEscaped and index arithmetic by hand, and three more exceptions would hide the order in which things are decided. Carrying a character together with its backslash in one small struct lets reading, range detection and output become short helpers. The loop then shows the order plainly: a closing bracket that is not the first member, then a range, then a single member.

The bounds need care in that restructuring. ReadChar leaves i behind the character, so the old `i + 3 < len` becomes `i + 2 < p.size()`, which is the same position. It guarantees that an escaped range end can be read completely. It also keeps an unterminated [a-z folding to [Aa-Zz, as today. A trailing backslash is still dropped, because ReadChar returns false there and the loop ends. Range ends are compared as unsigned bytes, so a range up to byte 255 is not mistaken for a reversed one. The engine probably compares them the same way, since its byte code is unsigned.

Literal searches are unaffected. FindInScript and ToolArguments pass quoted text with RXO_IGNORECASE, and quoting puts a backslash before brackets and hyphens, so no set is ever opened there. The visible change is limited to caseless patterns with the sets described above. Such patterns may now match text they missed, and a negated set may refuse a letter it used to accept.

Tests should pin the folded text for [0-9]-abc, [a-]b, [^-z], []a], []-a], [M-c], [0-Z] and Z-a inside a set, along with A-z and a-f as unchanged cases. An escaped bracket, as in [a\]-c], should stay a range start. A few should also go through CRegExp and Match: [0-9]-abc against "1-ABC", [^-z] against "Z", and []a] against "A", because that last one confirms how the engine reads a leading bracket.

@@ -2,6 +2,7 @@
 #include "text/RegExp.h"
 #include "platform/AppException.h"
 #include "text/RegExpEngine.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -115,6 +116,12 @@
 
 namespace {
 
+// One character of a pattern; escaped when a backslash stands before it.
+struct PatternChar {
+    char value;
+    bool escaped;
+};
+
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -123,6 +130,11 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char OtherCase(char c)
+{
+    return Upper(c) != c ? Upper(c) : Lower(c);
 }
 
 bool HasCase(char c)
@@ -132,11 +144,88 @@
 }
 
 // One form of a character, with its backslash when it was escaped in the pattern.
-void Put(std::string& out, bool escaped, char c)
-{
-    if (escaped)
+void Put(std::string& out, const PatternChar& c)
+{
+    if (c.escaped)
         out += '\\';
-    out += c;
+    out += c.value;
+}
+
+// A letter in both cases, any other character once.
+void PutBothCases(std::string& out, const PatternChar& c)
+{
+    if (HasCase(c.value)) {
+        Put(out, {Upper(c.value), c.escaped});
+        Put(out, {Lower(c.value), c.escaped});
+    } else {
+        Put(out, c);
+    }
+}
+
+void PutRange(std::string& out, const PatternChar& first, const PatternChar& last)
+{
+    Put(out, first);
+    out += '-';
+    Put(out, last);
+}
+
+// Takes the letters of low..high that lie in the range first..last and adds their other case,
+// unless the range holds that already. A reversed range holds no letters.
+void PutOtherCase(std::string& out, const PatternChar& first, const PatternChar& last, char low,
+                  char high)
+{
+    const int begin = static_cast<unsigned char>(first.value);
+    const int end = static_cast<unsigned char>(last.value);
+    const int from = std::max<int>(begin, low);
+    const int to = std::min<int>(end, high);
+    if (from > to)
+        return;
+    const char otherFrom = OtherCase(static_cast<char>(from));
+    const char otherTo = OtherCase(static_cast<char>(to));
+    // Written as a range even for one letter, so that a hyphen that follows in the pattern still
+    // comes after a complete range.
+    if (otherFrom < begin || otherTo > end)
+        PutRange(out, {otherFrom, false}, {otherTo, false});
+}
+
+void FoldRange(std::string& out, const PatternChar& first, const PatternChar& last)
+{
+    const char c = first.value;
+    const char e = last.value;
+    // Ends of the same case are doubled: a-f becomes A-Fa-f. Any other range stays whole, since
+    // splitting A-z would lose the characters between Z and a, and gains only the letters it
+    // lacks: M-c becomes M-cm-zA-C.
+    if (HasCase(c) && HasCase(e) && (Upper(c) == c) == (Upper(e) == e)) {
+        PutRange(out, {Upper(c), first.escaped}, {Upper(e), last.escaped});
+        PutRange(out, {Lower(c), first.escaped}, {Lower(e), last.escaped});
+    } else {
+        PutRange(out, first, last);
+        PutOtherCase(out, first, last, 'A', 'Z');
+        PutOtherCase(out, first, last, 'a', 'z');
+    }
+}
+
+// Reads the character at i with its backslash and moves i behind it. False at the end of the
+// pattern; a trailing backslash is dropped.
+bool ReadChar(const std::string& p, size_t& i, PatternChar& c)
+{
+    if (i >= p.size())
+        return false;
+    c.escaped = p[i] == '\\';
+    if (c.escaped && ++i >= p.size())
+        return false;
+    c.value = p[i++];
+    return true;
+}
+
+// With i behind a member of a set: reads the hyphen and the last character of a range. False,
+// with i unmoved, when the member stands alone; in [a-] the hyphen is a member itself.
+bool ReadRangeEnd(const std::string& p, size_t& i, PatternChar& last)
+{
+    if (i + 2 >= p.size() || p[i] != '-' || p[i + 1] == ']')
+        return false;
+    ++i;
+    return ReadChar(p, i, last);
 }
 
 }  // namespace
@@ -150,58 +239,40 @@
     std::string out;
     out.reserve(len * 2 + 16);
     bool inSet = false;
-    for (size_t i = 0; i < len; ++i) {
-        bool escaped = false;
-        if (p[i] == '\\') {
-            if (++i >= len)
-                break;   // a trailing backslash is dropped
-            escaped = true;
-        }
-        const char c = p[i];
+    bool isFirst = false;   // the next character is the first member of its set
+    PatternChar c{};
+    for (size_t i = 0; ReadChar(p, i, c);) {
         if (!inSet) {
-            if (!HasCase(c)) {
-                Put(out, escaped, c);
-                if (!escaped && c == '[')
+            if (!HasCase(c.value)) {
+                Put(out, c);
+                if (!c.escaped && c.value == '[') {
                     inSet = true;
+                    isFirst = true;
+                    // The ^ of a negated set is no member, so it cannot begin a range.
+                    if (i < len && p[i] == '^')
+                        out += p[i++];
+                }
             } else {
                 // A set is a single atom, so a following repetition still applies to this letter
                 // alone: ab* becomes [Aa][Bb]*.
                 out += '[';
-                Put(out, escaped, Upper(c));
-                Put(out, escaped, Lower(c));
+                PutBothCases(out, c);
                 out += ']';
             }
-        } else if (i + 3 < len && p[i + 1] == '-') {
-            size_t last = i + 2;
-            const bool lastEscaped = p[last] == '\\';
-            if (lastEscaped)
-                ++last;
-            const char e = p[last];
-            // Only ends of the same case are doubled: a-f becomes A-Fa-f. A mixed range such as
-            // A-z is copied as it stands, since splitting it would lose the characters between Z
-            // and a.
-            if (HasCase(c) && HasCase(e) && (Upper(c) == c) == (Upper(e) == e)) {
-                Put(out, escaped, Upper(c));
-                out += '-';
-                Put(out, lastEscaped, Upper(e));
-                Put(out, escaped, Lower(c));
-                out += '-';
-                Put(out, lastEscaped, Lower(e));
-            } else {
-                Put(out, escaped, c);
-                out += '-';
-                Put(out, lastEscaped, e);
-            }
-            i = last;
-        } else if (!HasCase(c)) {
-            Put(out, escaped, c);
-            if (!escaped && c == ']')
-                inSet = false;
+        } else if (!c.escaped && c.value == ']' && !isFirst) {
+            // Tested before a range is, so the hyphen in [0-9]-a stays outside the set. As the
+            // first member, ] does not close the set.
+            Put(out, c);
+            inSet = false;
         } else {
             // Inside a set both forms are simply members, without new brackets: [ab] becomes
             // [AaBb].
-            Put(out, escaped, Upper(c));
-            Put(out, escaped, Lower(c));
+            PatternChar last{};
+            if (ReadRangeEnd(p, i, last))
+                FoldRange(out, c, last);
+            else
+                PutBothCases(out, c);
+            isFirst = false;
         }
     }
     return out;
